When brightness or contrast changes again while the background worker is rendering, the worker finishes tinting the outdated image set before it looks at the newer request. It also renders again after an inline request has already shown its images and run the waiting completions, although nobody needs that result. We want the worker to give up an outdated render part way and move on to the newest values, and to stop when no completion is waiting any more. Completions must still run as they do today, and the images must still end up showing the latest values.

The worker in `run` takes `brightness`, `contrast` and `latestRequest` under `requestLock`, renders a set, and compares its number with `latestRequest` only afterwards. The callback it passes to `renderSet` asks nothing but `threadShouldExit()`. So a newer request cannot interrupt a render. It only causes the finished set to be thrown away by the `request != latestRequest` check.

Suppose request 3 is on the worker, which is tinting the third image when request 4 arrives with a completion. Today the worker tints that image to the end, goes on through the rest of the set, takes the lock, finds that 3 is not 4, and only then starts on 4. All the work after the arrival of 4 is wasted, and the user waits for it. This matters because window code passes a completion with each brightness and contrast change, so the delay probably shows up as a late refresh.

The second waste involves inline requests. Suppose request 5 has a completion and is on the worker when request 6 comes in without one. The calling thread renders 6 itself and ends in `deliver`, which runs the completions that the shown set satisfies, including that of 5. The worker then still finds that 5 is not 6 and renders the whole set for 6 again. The images for 6 are already up and its completion list is empty, so that pass serves no one.

Both cases come down to one question, namely whether this pass still has a purpose. It has none if `request != latestRequest` or if `owedCompletions` is empty. I put that into a small lambda, `outdated`, which expects `requestLock` to be held, and I use it both in the stop check during the render and in the final check before the set is posted. `renderSet` already accepts a stop check, so the only new thing is what the worker's check asks.

`renderSet` asks its stop check a second time after `decodeAll`, because decoding may have given up with some images unset. This is correct only if the answer cannot go back to false. The exit flag has that property, and `outdated` has it too. Request numbers only rise, so a mismatch is permanent. An empty list can be filled again, but a completion is pushed under the same lock that raises `latestRequest`, so from that moment the number no longer matches. I extend the comment in `renderSet` to state this requirement, since a future stop check could easily break it.

When `renderSet` returns false, the worker now has to tell two reasons apart. If the thread should exit, it returns as before. Otherwise the pass is outdated and the loop goes round. At the top, under the lock, an empty `owedCompletions` makes it clear `workerBusy` and return. If something is owed, it reads the newest values and starts a fresh pass. In the first example the worker drops 3 at the next check and renders 4, which also satisfies the completion of 3. In the second example it returns without posting anything once the inline delivery has emptied the list.

Returning early is safe only if `workerBusy` is cleared in the same locked section that sees the empty list. If the lock were released in between, a request with a completion could arrive, see a busy worker, skip the start and wait forever. With both steps under one lock, that request either gets its completion into the list before the worker looks, or finds `workerBusy` false and starts the thread. Leaving with an empty list also loses no image update, because a request without a completion is rendered and delivered by its own caller.

I considered raising the thread's exit flag from `setBrightnessContrast` and restarting the worker for every request. That would make the caller wait for the old worker each time, and it would mix up "superseded" with "being destroyed". Comparing numbers is simpler and keeps one worker. The stop check now takes a mutex, but it probably runs seldom enough for that not to matter, and the worker does not hold `requestLock` while rendering, so it cannot block on itself.

A steady stream of requests can still keep the worker from delivering until there is a pause. That is already so today, since any request that arrives during a render causes its set to be dropped. The change makes it no worse, because the pass for the newest values starts sooner and so has a better chance of finishing. The final check under the lock stays necessary, because a request can arrive after the last question asked inside `renderSet`.

A test should make two requests with completions back to back and check that both run exactly once and that the pixels match `adjustImage` for the second pair of values. Another should follow a request that has a completion with an inline one, check that the completion runs once, and then make a third request with a completion. That last step pins down that `workerBusy` is cleared on the early return, since otherwise the third completion would never run. The tests should not assert how far an abandoned render got, because that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one tinted set of the embedded GUI images and replaces it whole when brightness or
  * contrast changes. Requests carry rising numbers: one without a completion renders on the calling
- * thread, one with a completion goes to a single worker that starts over until its number is still
- * the newest. Both end in deliver, which shows the set unless a newer one is up and then runs the
- * completions it satisfies. Each render starts from the original resources, so tints do not build
- * up.
+ * thread, one with a completion goes to a single worker. The worker gives up a render part way when
+ * a newer request comes in and starts over with the newest values; it stops when no completion is
+ * owed any more. Finished sets end in deliver, which shows the set unless a newer one is up and
+ * then runs the completions it satisfies. Each render starts from the original resources, so tints
+ * do not build up.
  */
 #include "kit/SharedData.h"
 
@@ -162,8 +163,9 @@
 bool renderSet (SharedData::ImageSet& set, float brightness, float contrast, StopCheck&& shouldStop)
 {
     set = decodeAll (shouldStop);
-    // decodeAll may have given up with images still unset; the worker's exit flag stays up once
-    // raised, so asking again catches a partial set.
+    // decodeAll may have given up with images still unset, and asking again catches a partial set.
+    // That needs a check that never goes back to false: the worker's exit flag stays up once
+    // raised, and a render that is outdated stays outdated.
     if (shouldStop())
         return false;
 
@@ -245,8 +247,9 @@
         if (withCompletion)
         {
             owedCompletions.push_back ({request, std::move (onDone)});
-            // A busy worker needs no second start: it compares numbers under this same lock before
-            // it finishes, finds the newer one and renders again.
+            // A busy worker needs no second start: it compares numbers under this same lock while
+            // it renders and before it finishes, finds the newer one and starts over. It also looks
+            // for owed completions under this lock before it leaves without a set.
             startWorker = !workerBusy;
             workerBusy = true;
         }
@@ -262,8 +265,9 @@
     if (withCompletion)
         return;
 
-    // Inline: owed completions stay owed; the running worker sees the newer
-    // request and renders again before it hands anything over.
+    // Inline: owed completions stay owed until a set as new as theirs is delivered. A running
+    // worker sees the newer request and starts over; if this set is delivered first, it runs
+    // those completions and the worker stops, having nothing left to render for.
     ImageSet set;
     renderSet (set, newBrightness, newContrast, []
                { return false; });
@@ -280,24 +284,52 @@
 
         {
             const std::lock_guard<std::mutex> lock (requestLock);
+            // Nothing owed means that an inline request has been delivered and has run the
+            // completions this worker was rendering for. As below, workerBusy is cleared under the
+            // lock that the decision was made under.
+            if (owedCompletions.empty())
+            {
+                workerBusy = false;
+                return;
+            }
+
             b = brightness;
             c = contrast;
             request = latestRequest;
         }
 
+        // Whether this pass has lost its purpose; called with requestLock held. Once true it stays
+        // true: numbers only rise, and a completion joins the list only with a newer number.
+        const auto outdated = [this, request]
+        { return request != latestRequest || owedCompletions.empty(); };
+
+        const auto shouldStop = [this, &outdated]
+        {
+            if (threadShouldExit())
+                return true;
+
+            const std::lock_guard<std::mutex> lock (requestLock);
+            return outdated();
+        };
+
         auto set = std::make_shared<ImageSet>();
-        if (!renderSet (*set, b, c, [this]
-                        { return threadShouldExit(); }))
-            return;
+        if (!renderSet (*set, b, c, shouldStop))
+        {
+            if (threadShouldExit())
+                return;
+
+            // If 4 came in while 3 was rendering, 3 is given up and the loop renders 4, which
+            // satisfies the completion of 3 as well.
+            continue;
+        }
 
         {
             const std::lock_guard<std::mutex> lock (requestLock);
 
-            // If 4 came in while 3 was rendering, this set is dropped and the loop renders 4,
-            // which satisfies the completion of 3 as well. Clearing workerBusy under the same lock
-            // matters: a request arriving between the two steps would otherwise count on a worker
-            // that is about to return.
-            if (request != latestRequest)
+            // A request may still have come in after the last check in renderSet; then this set is
+            // dropped too. Clearing workerBusy under the same lock matters: a request arriving
+            // between the two steps would otherwise count on a worker that is about to return.
+            if (outdated())
                 continue;
 
             workerBusy = false;
